Let the settings restore honour the progress sink's request to stop. Today RestoreToUnit never asks ShouldStop, so when the user leaves the program during a restore, the worker goes on sending the remaining reported settings and waiting for their confirmations.

Once a stop is requested, no further setting should be sent. The setting already sent may still get its first reply wait, but after that only replies that have already arrived should be taken. The log should say where the restore stopped and, per group, how many settings were not sent. Without a stop request, the restore must behave as before.

CProgressSink has a ShouldStop method that turns true once whoever shows the transfer has gone, and its contract says that the transfer then stops before its next block. The restore takes a CProgressSink but only calls SetProgress on it. Its loop over m_settings skips keys that were not reported, sends each of the others and waits for its confirmation. The only way out before the last key is a failed write. With a healthy port, a user who leaves the program therefore still has the worker running through the rest of the settings.

The natural unit of work here is one setting, because one command goes out and one confirmation is awaited. I therefore ask ShouldStop right after the IsReported check and before k is incremented. At that point k still equals the number of settings written so far, so the log line can use it directly. The check also comes before SetProgress, so no percentage is reported for a setting that never goes out.

I considered breaking out immediately, even in the middle of a confirmation wait. That would end the restore a little sooner, but the unit has probably taken the setting that was just sent, and its answer is due within a short time. Dropping that answer would make the log name a setting as not restored although it was. So the first read after a command keeps its full replyMs.

The reads after that first one are different. The reply loop may read up to kRestoreMaxLinesPerReply lines for one setting, and each read may wait replyMs again. A unit that keeps sending unrelated lines could stretch one setting's wait to many times the base of 50 ms. A small lambda, waitMs, returns 0 once a stop is requested and the given time-out otherwise. CComPort::ReadLine treats a time-out of 0 as taking only what has already been received, so the second and later reads no longer wait for new lines.

The loop that collects the last confirmations needs the same treatment. Today each pass may wait lastReplyMs, which is built on the 200 ms constant, as long as late is not empty. Skipping this loop on a stop would be simpler, but confirmations that are already queued would then be lost from the count. Reading with waitMs(lastReplyMs) credits those and returns without waiting for others. It also covers a stop request that comes only after the last setting has been sent. In that case nothing is left unsent, so stopped stays false and no stop line is logged.

The log needs one more distinction. A key that went out without an answer may well be in the unit, while a key that was never sent certainly was not written by this restore. The existing report names every reported key that is not confirmed, so it mixes the two after a stop. I leave that report alone, because the owner still needs those names, and put one line with a count per group before it. A reported key that is neither in confirmed nor in late was never sent, so no further bookkeeping is needed. The lookup in late uses the lower-case key, because that is how late is indexed.

I leave the failed-write path as it is. It has its own message and skips the final reads, and its log does not need to change for this purpose. The new line of unsent counts therefore appears only when stopped is true.

Take two reported settings, Main.Volume and Source10.VideoFormat, and a sink that asks to stop while the confirmation of Main.Volume is awaited. Today SetProgress gets 50 and then 100, and both commands are sent. With the change it gets only 50, and the log says "restore user settings stopped before Source10.VideoFormat: 1 of 2 settings sent". If the unit confirmed Main.Volume, "1 of 2 settings restored" and "settings not sent: Source10 (1)" follow. If the stop is already requested on entry, k is 0, nothing is written and both groups appear with a count of 1.

For a sink that keeps the default ShouldStop, which returns false, waitMs hands back its argument and the new branches are never entered, so commands, waits and log lines stay the same. The main MCU programmers pass their own feedback object as the sink. Whether that object reports a stop during this step still has to be checked. A stopped restore returns the smaller count of confirmed settings, which a failed write can already produce, so callers probably cope with it.

A test should use a sink that turns ShouldStop true after a chosen number of SetProgress calls. It should pin down that no command follows, that the confirmation of the last sent setting still counts, and that the stop line and the unsent counts are right. A second case should leave a confirmation outstanding for the final loop, request the stop only after the last command, and check that a reply already queued is credited while no stop line appears.

@@ -15,7 +15,8 @@
 const int kRetrieveLineTimeoutMs = 1000;
 // A setting is acknowledged with a line naming its key, or not at all.
 const int kRestoreReplyTimeoutMs = 50;
-// After the last setting, confirmations still on their way get this long each.
+// After the last setting, confirmations still on their way get this long each
+// (once the progress sink asks to stop, only those already received count).
 const int kRestoreLastReplyTimeoutMs = 200;
 // A unit sends one confirmation per setting, and maybe a line nobody asked for;
 // a unit that floods lines cannot hold a setting's wait beyond this many.
@@ -284,11 +285,25 @@
     };
     int k = 0;
     bool writeFailed = false;
+    bool stopped = false;
+    // Once the progress sink asks to stop, nothing more is waited for: only the
+    // lines that have arrived already are taken.
+    auto waitMs = [&](int timeoutMs) { return progress.ShouldStop() ? 0 : timeoutMs; };
     wxString line;
     for (const auto& entry : m_settings)
     {
         if (!IsReported(entry.first))
             continue;
+        if (progress.ShouldStop())
+        {
+            // Whoever shows the restore has gone. The settings go out in map
+            // order, so this key and all reported ones after it stay unsent;
+            // k still counts the settings sent.
+            wxLogMessage("restore user settings stopped before %s: %d of %d settings sent",
+                         entry.first, k, total);
+            stopped = true;
+            break;
+        }
         ++k;
         progress.SetProgress(100 * k / total);
         const wxString command = entry.first + "=" + entry.second;
@@ -309,7 +324,9 @@
         bool ok = false;
         for (int lines = 0; !ok && lines < kRestoreMaxLinesPerReply; ++lines)
         {
-            if (!readLine(line, replyMs))
+            // The setting is with the unit already, so its first wait is kept
+            // even when a stop is asked for; other lines do not prolong it then.
+            if (!readLine(line, lines == 0 ? replyMs : waitMs(replyMs)))
                 break;
             ok = pattern.Matches(line);
             if (!ok)
@@ -324,10 +341,11 @@
                 wxLogMessage("%s", LogText(command));
         }
     }
-    // The last confirmations may still be on their way.
+    // The last confirmations may still be on their way. After a stop those that
+    // are queued still count, but none is waited for.
     for (int lines = 0; !writeFailed && !late.empty() && lines < kRestoreMaxLinesPerReply; ++lines)
     {
-        if (!readLine(line, lastReplyMs))
+        if (!readLine(line, waitMs(lastReplyMs)))
             break;
         creditLate(line);
     }
@@ -336,6 +354,23 @@
         wxLogMessage("settings confirmed late (after their wait of %d ms): %d", replyMs,
                      confirmedLate);
     wxLogMessage("%d of %d settings restored", static_cast<int>(confirmed.size()), total);
+    if (stopped)
+    {
+        // A setting sent without an answer may be in the unit; one that was
+        // never sent is not. The list below names both, so the unsent ones are
+        // counted here by group.
+        std::map<wxString, int> unsent;
+        for (const auto& entry : m_settings)
+        {
+            if (IsReported(entry.first) && confirmed.count(entry.first) == 0 &&
+                late.count(entry.first.Lower()) == 0)
+                ++unsent[GroupOf(entry.first)];
+        }
+        wxString counts;
+        for (const auto& entry : unsent)
+            counts << (counts.empty() ? "" : ", ") << entry.first << " (" << entry.second << ")";
+        wxLogMessage("settings not sent: %s", counts);
+    }
     // Each setting the unit did not take, by group: the owner has to set these
     // again (or write the backup file to the unit later).
     wxString group, names;
